The spelling window tests can go wrong in ways that hide the real fault. A word missing from the editor silently becomes a place near the start of the text, so a check that a word gets no spelling items can pass without asking about that word. A menu item or button that is missing crashes the test run, and a context menu that opens late is never closed, so the run hangs. These cases should end as ordinary failures that name what is missing, or wait for the menu. Please also cover the real right click on a known word.

The weak spot is in the helpers that the checks lean on. When the window behaves, they are fine. When a word, a menu item or a button is missing, they give a wrong answer, a crash or a hang instead of a failure that says what is wrong. For a test, that is a logic fault of its own.

The first case is `rangeOf`. It casts the result of `indexOf` straight into an `rRange`, and `indexOf` returns -1 for a word that is not there. `pointOn` then adds half the length and puts a cursor at the result. For a missing word of 12 letters this is -1 + 6, so the click falls at position 5, an ordinary place in the text.

This matters most for checks that expect nothing. Take the editor text "Dans la bibliotheque" and suppose the check asks by mistake for "Dasn". Today the range is (-1,4), the cursor goes to position 1, and the click lands inside "Dans". That is a known word, so the menu gets no spelling items and `EXPECT_FALSE` passes, although the requested word was never there. With the new lines, `rangeOf` records a failure that names "Dasn" and prints the editor's text. For the correct "Dans", the range is (0,4) and the cursor position is 2, both before and after.

I put the check in `rangeOf` itself and not at each call, because no use of a range at -1 makes sense. Where the range is an expected underline, a missing word already fails the comparison, and the message then becomes clearer. I use `EXPECT_GE`, since the fatal gtest assertions need a function that returns void and `rangeOf` returns a value.

`pointOn` gets a related check. After it computes the centre of the cursor rectangle, it asks the editor which text position that point hits, and it expects a position strictly inside the range. For "bibliotheque" at 8 in the short text above, the middle is 14 and the accepted positions are 9 to 19. The margin is deliberate: the mapping from a pixel to a text position rounds to the nearest gap between characters, so I don't want to demand exactly 14. The returned point is the same as before.

The second case is the crash. `menuAction` returns `nullptr` when no item has the wanted text, and the test about the translator's words calls `trigger()` on the result directly. If "Spell_AddToMyWords" or "Spell_Ignore" is absent, the process most likely dies there, and the remaining tests in the same run say nothing. The same test also throws away the list that `menuTexts` returns, which is exactly the information one would want at that moment.

I could add a null check after each `menuAction` call, but the two steps are always used together here: fill a menu, then pick an item by its key. So I join them in `pickSpellingItem`, which returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE` around it, and the failure lists the key, the word and the items the menu does have. The `QMenu` is local to the helper and is still alive while the action is triggered. The underline checks that follow each pick already rely on the effect being immediate, so nothing should need the menu afterwards.

The third case is the hang. The real right click is driven by one `QTimer::singleShot` of 50 ms whose lambda returns when there is no active popup. The context menu runs its own event loop inside the emitted signal, because `picked` is asserted straight after it. If the timer fires before the menu is open, for example because something processes events while the menu is built, the lambda gives up. The menu then opens with nobody left to close it, and the emit never returns.

A longer delay would only make that rarer. A repeating timer removes it: each timeout looks for the popup, returns if it isn't open yet, and stops the timer once it is. I stop the timer before taking the picture or triggering the item, so that events processed there cannot enter the lambda a second time. The popup is closed whether or not the wanted item was found, as it is today.

The single shot has a second flaw. It has no context object, and its lambda holds references to `shown` and `picked`. If no menu opens at all, the assertion ends the test while the timer is still pending with references to dead locals. In the new `rightClick` function the timer is a local object, so it goes away when the function returns, and a menu that never opens simply gives an empty list and `picked` false.

Moving this into a function also makes a second real right click cheap, and there is a case worth having. The test already asks `addEditorActions` directly about "Dans" and finds nothing added, but it does not open the dialog's actual menu on a known word. I add that: the item asked for is "Spell_AddToMyWords", and I expect that it is not picked, that "Spell_Ignore" is absent, and that "Menu_Validate2" is still shown. It also exercises the path where the menu closes without the wanted item.

The suggestion test then indexes up to `shown[add + 2]` after checking the value of `add` but not the size of the list. If the menu ended right after the spelling items, that would read past the end of the list. I assert that the size is greater than `add + 2` first. With the separator and further items that the test expects, this holds, and the checks on order and text stay as they are.

The word list test has the same shape of crash with its buttons, since `findChild` for "AddToMyWords" and for "LookAgain" is dereferenced at once. I assert that both exist. For the first I also assert that it is enabled, because `click()` on a disabled button does nothing, and the failure would otherwise show up only in the later checks of the row counts, the underline and the words file. For the second, the existing expectation that it is disabled remains.

Nothing in the program changes, and none of the present expectations is weakened. What still needs a run is the new position check in `pointOn` on the platforms used for testing. It should hold wherever the word is in view, since the point and the answer use the same viewport coordinates. Breaking a word or an item key on purpose is a good way to confirm that each failure message reads well.

@@ -95,27 +95,44 @@
                     out.push_back({block.position() + f.start, f.length});
         return out;
     }
+    // Where `word` stands in the editor. A word that is not there fails the test here: its position -1 would
+    // otherwise pass for a place near the start of the text.
     rRange rangeOf(const QString& word, int from = 0) const {
-        return {static_cast<int>(editor()->toPlainText().indexOf(word, from)), static_cast<int>(word.size())};
-    }
-    // Where a right click on the middle of a run of the editor falls, in viewport coordinates.
+        const QString text = editor()->toPlainText();
+        const qsizetype at = text.indexOf(word, from);
+        EXPECT_GE(at, 0) << '"' << word.toStdString() << "\" is not in the editor: " << text.toStdString();
+        return {static_cast<int>(at), static_cast<int>(word.size())};
+    }
+    // Where a right click on the middle of a run of the editor falls, in viewport coordinates. The editor must find
+    // the run again at that point, so that a menu without spelling items says something about this very run.
     QPoint pointOn(const rRange& range) const {
         QTextCursor cursor(editor()->document());
         cursor.setPosition(range.position + range.length / 2);
-        return editor()->cursorRect(cursor).center();
-    }
-    // The spelling items a right click on `range` adds, as the menu shows them.
-    QStringList menuTexts(QMenu& menu, const rRange& range) const {
-        spelling->addEditorActions(&menu, pointOn(range));
+        const QPoint point = editor()->cursorRect(cursor).center();
+        const int hit = editor()->cursorForPosition(point).position();
+        EXPECT_GT(hit, range.position);
+        EXPECT_LT(hit, range.position + range.length);
+        return point;
+    }
+    // The items of a menu in order, as it shows them; "|" is a separator.
+    static QStringList itemTexts(const QMenu& menu) {
         QStringList texts;
         for (QAction* a : menu.actions())
             texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return texts;
     }
-    QAction* menuAction(QMenu& menu, const QString& key) const {
+    // Triggers the item with the UI text `key` among the spelling items a right click on `word` adds. When it is
+    // missing, the failure lists the items there are.
+    testing::AssertionResult pickSpellingItem(const QString& word, const QString& key) const {
+        QMenu menu;
+        spelling->addEditorActions(&menu, pointOn(rangeOf(word)));
         for (QAction* a : menu.actions())
-            if (a->text() == ws.app.uiText(key)) return a;
-        return nullptr;
+            if (a->text() == ws.app.uiText(key)) {
+                a->trigger();
+                return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << "no item " << key.toStdString() << " on \"" << word.toStdString()
+                                           << "\", only: " << itemTexts(menu).join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -144,6 +161,38 @@
     const QString dir = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     QDir().mkpath(dir);
     picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// What a real right click showed, and whether the wanted item was there and triggered.
+struct rPopupPick {
+    QStringList shown;
+    bool picked = false;
+};
+
+// A real right click on `range`: the dialog's popup menu opens and runs its own event loop. The item with the text
+// `wanted` is triggered when the menu has it, and the menu is closed either way. The timer looks again until the menu
+// is open: a menu that nobody closes would hold the test forever.
+rPopupPick rightClick(const TSpellingWindow& w, const rRange& range, const QString& wanted,
+                      const QString& picture = QString()) {
+    rPopupPick result;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return; // not open yet
+        timer.stop();
+        result.shown = TSpellingWindow::itemTexts(*popup);
+        if (!picture.isEmpty()) screenshotWithMenu(w.dialog, popup, picture);
+        for (QAction* a : popup->actions())
+            if (a->text() == wanted) {
+                a->trigger();
+                result.picked = true;
+                break;
+            }
+        popup->close();
+    });
+    timer.start(50);
+    emit w.editor()->customContextMenuRequested(w.pointOn(range));
+    return result;
 }
 
 const QString kSource = QStringLiteral("Take the Stimpak to Codsworth in the library.\nThen talk to <Alias=Player>.");
@@ -222,25 +271,12 @@
 
     // The real right click: the dialog's menu with the spelling items on top, then the dialog's own and the
     // editor's standard items.
-    QStringList shown;
-    bool picked = false;
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        for (QAction* a : popup->actions())
-            shown << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        screenshotWithMenu(w.dialog, popup, QStringLiteral("spelling-editor"));
-        for (QAction* a : popup->actions())
-            if (a->text() == QStringLiteral("bibliothèque")) {
-                a->trigger();
-                picked = true;
-            }
-        popup->close();
-    });
-    emit w.editor()->customContextMenuRequested(w.pointOn(word));
+    const auto [shown, picked] =
+        rightClick(w, word, QStringLiteral("bibliothèque"), QStringLiteral("spelling-editor"));
     ASSERT_TRUE(picked) << shown.join(QLatin1Char(',')).toStdString();
     const qsizetype add = shown.indexOf(w.ws.app.uiText(QStringLiteral("Spell_AddToMyWords")));
     ASSERT_GT(add, 1);
+    ASSERT_GT(shown.size(), add + 2) << shown.join(QLatin1Char(',')).toStdString();
     EXPECT_LE(add, kSpellingSuggestions + 1);
     EXPECT_EQ(shown[add - 1], QStringLiteral("|"));
     EXPECT_EQ(shown[add + 1], w.ws.app.uiText(QStringLiteral("Spell_Ignore")));
@@ -269,6 +305,13 @@
     EXPECT_FALSE(w.spelling->addEditorActions(&other, w.pointOn(w.rangeOf(QStringLiteral("Dans")))));
     EXPECT_TRUE(other.actions().isEmpty());
     EXPECT_TRUE(w.spelling->addEditorActions(&other, w.pointOn(w.rangeOf(QStringLiteral("bibliotheque")))));
+
+    // The real right click on a known word: the dialog's own items are there, the spelling items are not.
+    const rPopupPick known = rightClick(w, w.rangeOf(QStringLiteral("Dans")),
+                                        w.ws.app.uiText(QStringLiteral("Spell_AddToMyWords")));
+    EXPECT_FALSE(known.picked);
+    EXPECT_FALSE(known.shown.contains(w.ws.app.uiText(QStringLiteral("Spell_Ignore"))));
+    EXPECT_TRUE(known.shown.contains(w.ws.app.uiText(QStringLiteral("Menu_Validate2"))));
 }
 
 TEST(SpellingUi, MyWordsLastAcrossARestartAndIgnoredWordsForTheSession) {
@@ -298,14 +341,10 @@
         const int spellingBefore = spellingRows();
         EXPECT_GE(spellingBefore, 2);
 
-        QMenu first;
-        w.menuTexts(first, w.rangeOf(QStringLiteral("Zorblax")));
-        w.menuAction(first, QStringLiteral("Spell_AddToMyWords"))->trigger();
+        ASSERT_TRUE(w.pickSpellingItem(QStringLiteral("Zorblax"), QStringLiteral("Spell_AddToMyWords")));
         EXPECT_EQ(w.underlines(), std::vector<rRange>{w.rangeOf(QStringLiteral("Krevlorn"))});
         EXPECT_EQ(spellingRows(), spellingBefore - 1); // Zorblax, in the string whose source does not name it
-        QMenu second;
-        w.menuTexts(second, w.rangeOf(QStringLiteral("Krevlorn")));
-        w.menuAction(second, QStringLiteral("Spell_Ignore"))->trigger();
+        ASSERT_TRUE(w.pickSpellingItem(QStringLiteral("Krevlorn"), QStringLiteral("Spell_Ignore")));
         EXPECT_TRUE(w.underlines().empty());
     }
     QFile words(dir.file(QStringLiteral("UserDictionary/words_fr.txt")));
@@ -373,7 +412,10 @@
     list->filterBox()->clear();
     list->selectWords({QStringLiteral("Krevlorn"), QStringLiteral("Zorblax")});
     EXPECT_EQ(list->selectedWords().size(), 2);
-    list->findChild<QPushButton*>(QStringLiteral("AddToMyWords"))->click();
+    auto* addButton = list->findChild<QPushButton*>(QStringLiteral("AddToMyWords"));
+    ASSERT_NE(addButton, nullptr);
+    ASSERT_TRUE(addButton->isEnabled()); // a click on a disabled button does nothing
+    addButton->click();
     EXPECT_EQ(rows(), QStringList({"bibliotheque=2"}));
     EXPECT_TRUE(w.underlines().empty()); // the edit dialog still shows string c
     QFile words(dir.file(QStringLiteral("UserDictionary/words_fr.txt")));
@@ -388,7 +430,9 @@
     EXPECT_TRUE(list->stringRows()->rows().isEmpty());
     EXPECT_FALSE(list->index().isBuilt());
     EXPECT_FALSE(command->isEnabled());
-    EXPECT_FALSE(list->findChild<QPushButton*>(QStringLiteral("LookAgain"))->isEnabled());
+    auto* lookAgainButton = list->findChild<QPushButton*>(QStringLiteral("LookAgain"));
+    ASSERT_NE(lookAgainButton, nullptr);
+    EXPECT_FALSE(lookAgainButton->isEnabled());
 }
 
 TEST(SpellingUi, OptionsChooseCheckingAndTheDictionaryKeptInPrefs) {
